When a process executes another program during a capture, or its pid is reused, a new tap start arrives for the same pid with a different socket name. The current file keeps the interface that is named after the earlier program, so the later program's copies appear under the wrong name and both share one set of counters. Copies that follow such a start should belong to an interface with the new name, and each of the two interfaces should keep its own counters. Interface numbers must stay unique within a file, and the size estimate must still cover what is written.

An interface in the capture file stands for one process, and its name comes from the tap start of that process. In add(), a start always replaces the stored datagram in started_, but an interface is only declared when interfaces_ does not contain the pid. A second start for a pid that this file already has therefore updates started_ and leaves the declared interface alone. That is right when the start only answers a changed limit. It is wrong when the process has executed another program, because the pid stays and the path in the start is a different one.

Take pid 4711, which starts as "server" and gets interface 0. It then executes a program whose start carries "client". Under the present lines, that start becomes an ordinary packet on interface 0, and so does everything after it, so a reader sees the client's messages as the server's. If the capture goes on in a following file, the interface there is declared from the stored start and is called "client", so two files of one capture disagree about the same process. With the new lines, the start yields the statistics of interface 0, then a declaration of interface 1 named "client", then the packet on interface 1.

The format gives an interface one name in its declaration, so I declare another interface and do not try to rename the first. The signal is a change of name between the previous start and the new one, which renames() finds by parsing the stored datagram. I could instead treat every second start as a new program, but a changed limit is answered with a start as well, and that would split one process into several interfaces for no reason. Two programs that use the same name one after the other still share an interface, which at least carries the correct name.

The first start for a pid is deliberately not a rename. If messages came before it, the interface is already declared as "pid 4711", which is less helpful than a program name but not false, so that case stays as it is. A start without a path does count as a change after a named one, because nameOf() then gives the pid text. Sharing nameOf() between the declaration and the comparison keeps the two from drifting apart. The comparison also has to happen before add() overwrites started_[pid], otherwise the start would be compared with itself.

The map has one entry per pid, so replacing it would lose the first program's counters, which end() can then no longer write. I write that statistics block at the moment of the replacement. The format allows such a block anywhere after its interface, and the test kit's reader skips it. The block's construction moves into statisticsOf(), which both add() and end() use. It takes its argument as auto because the Interface type is private to CaptureWriter.

The numbering needs care as well. newInterface() uses interfaces_.size(), which equals the next free number only as long as entries are never replaced. After the replacement above, the map still holds one entry, with number 1, so pid 4712 would get number 1 too and its packets would be mixed up with the client's. Taking one more than the highest number in the map solves this. The highest number always belongs to the newest interface, and that entry is still present when the next number is computed, even if it is the one being replaced.

roomFor() has to follow, because the capture command uses it to decide whether a file is full. For a known pid it returns the datagram plus 64, which is 368 for a start of 304 bytes. In the example the new blocks take 76 bytes of statistics, 56 of interface and 340 of packet, together 472. Adding kInterface in this case gives 708, which also leaves room for the new interface's counters at the end.

A test should add a start as "server", a message, a start as "client" and another message for one pid, then a copy of a second pid. It should expect interfaces 0, 1 and 2, packets on the right ones, and separate received counts. A repeated start with an unchanged name should declare nothing, and roomFor() should cover the bytes from add() plus any growth of end().

@@ -78,17 +78,43 @@
     return block;
 }
 
+// Only a copy of a tap's start carries the program's path; any other copy, or a start without
+// a path, names the interface by its pid.
+std::string nameOf(const Copy &copy) {
+    const std::string own = copy.head.ucWhat == VOS_MSG_TAP_STARTED ? fileOf(copy.own()) : "";
+    return own.empty() ? "pid " + std::to_string(copy.head.ulProcessId) : own;
+}
+
+// Whether the copy is a start with another name than the start before it: the process has executed
+// another program, or its pid is in use again. A changed limit is a start with the same name.
+bool renames(const Copy &copy, const std::map<uint32_t, std::string> &started) {
+    const auto known = started.find(copy.head.ulProcessId);
+    if (copy.head.ucWhat != VOS_MSG_TAP_STARTED || known == started.end()) return false;
+    const auto before = copyOf(known->second);
+    return before && nameOf(*before) != nameOf(copy);
+}
+
+// Stamped with the time of the interface's last packet. The type is private to CaptureWriter, hence
+// auto.
+std::string statisticsOf(const auto &interface) {
+    std::string body;
+    put(body, interface.number);
+    putTime(body, interface.lastNs);
+    putTimeOption(body, kStatisticsStart, interface.firstNs);
+    putTimeOption(body, kStatisticsEnd, interface.lastNs);
+    putNumber(body, kStatisticsReceived, interface.received);
+    putNumber(body, kStatisticsDropped, interface.lost);
+    putOption(body, kEndOfOptions, "");
+    return blockOf(vos::test::pcapng::kStatistics, body);
+}
+
 std::string interfaceOf(const Copy &copy) {
     std::string body;
     put(body, vos::test::pcapng::kLinkType);
     put(body, uint16_t{0});
     put(body, uint32_t{0}); /* no limit of the length */
-    // Only a copy of a tap's start carries the program's path; any other copy, or a start without
-    // a path, names the interface by its pid.
-    const std::string own = copy.head.ucWhat == VOS_MSG_TAP_STARTED ? fileOf(copy.own()) : "";
-    const std::string pid = "pid " + std::to_string(copy.head.ulProcessId);
-    putOption(body, kName, own.empty() ? pid : own);
-    putOption(body, kDescription, pid);
+    putOption(body, kName, nameOf(copy));
+    putOption(body, kDescription, "pid " + std::to_string(copy.head.ulProcessId));
     putNumber(body, kTimeResolution, kNanoseconds);
     putOption(body, kEndOfOptions, "");
     return body;
@@ -114,8 +140,14 @@
 std::string CaptureWriter::add(const Copy &copy, const std::string &datagram) {
     const uint32_t pid = copy.head.ulProcessId;
     const bool starts = copy.head.ucWhat == VOS_MSG_TAP_STARTED;
+    std::string blocks;
+    const auto former = interfaces_.find(pid);
+    if (former != interfaces_.end() && renames(copy, started_)) {
+        // The new interface takes the former one's place, so end() will not have its counters.
+        blocks = statisticsOf(former->second);
+        blocks += newInterface(copy);
+    }
     if (starts) started_[pid] = datagram;
-    std::string blocks;
     if (!interfaces_.contains(pid)) {
         const auto known = started_.find(pid);
         // A stored start that no longer parses falls back to the copy itself, which then names the
@@ -140,15 +172,18 @@
     constexpr std::size_t kPacket = 64;          /* around a datagram: fixed words, padding and options */
     constexpr std::size_t kInterface = 256 + 84; /* with the longest name, and its counters */
     const std::size_t known = datagram.size() + kPacket;
-    if (interfaces_.contains(copy.head.ulProcessId)) return known;
+    // A start with a new name closes one interface and declares another: 1000 bytes need 1404.
+    if (interfaces_.contains(copy.head.ulProcessId)) return renames(copy, started_) ? known + kInterface : known;
     const auto start = started_.find(copy.head.ulProcessId);
     return known + kInterface + (start == started_.end() ? 0 : start->second.size() + kPacket);
 }
 
 std::string CaptureWriter::newInterface(const Copy &copy) {
     // Numbers 0, 1, 2 go in the order in which interfaces appear in this file, the order by which
-    // readers identify them.
-    const auto number = static_cast<uint32_t>(interfaces_.size());
+    // readers identify them. The map's size is no such number, since a renamed process has had
+    // several; the newest interface, with the highest number, is always in the map.
+    uint32_t number = 0;
+    for (const auto &[pid, interface] : interfaces_) number = std::max(number, interface.number + 1);
     interfaces_[copy.head.ulProcessId] = {number, 0, 0, copy.head.ullWallNs, 0};
     return blockOf(vos::test::pcapng::kInterface, interfaceOf(copy));
 }
@@ -176,20 +211,10 @@
     return blockOf(vos::test::pcapng::kPacket, body);
 }
 
-// One statistics block per interface, stamped with the time of its last packet.
+// One statistics block per interface, except those that add() has closed with theirs.
 std::string CaptureWriter::end() const {
     std::string blocks;
-    for (const auto &[pid, interface] : interfaces_) {
-        std::string body;
-        put(body, interface.number);
-        putTime(body, interface.lastNs);
-        putTimeOption(body, kStatisticsStart, interface.firstNs);
-        putTimeOption(body, kStatisticsEnd, interface.lastNs);
-        putNumber(body, kStatisticsReceived, interface.received);
-        putNumber(body, kStatisticsDropped, interface.lost);
-        putOption(body, kEndOfOptions, "");
-        blocks += blockOf(vos::test::pcapng::kStatistics, body);
-    }
+    for (const auto &[pid, interface] : interfaces_) blocks += statisticsOf(interface);
     return blocks;
 }
 
